Tighten the refused-input checks in the date and time tests. Several accept any EConvertError, so a call that fails with another conversion's message still passes. The encode loops do not say which row went wrong when nothing is raised, and the bad time parts are tried only with the raising form. The tests should expect the documented message for bad time texts, bad date-and-time texts, a date in the wrong layout and stamps whose time is out of range. They should also name the failing row and cover the non-raising time encoder.

The weak point is what these tests accept as a refusal. The loops over bad texts for StrToTime and StrToDateTime use EXPECT_THROW with EConvertError, and so do the check of "2024-01-15" under other settings and the two stamps whose time lies just outside the valid range. EXPECT_THROW looks at the exception class and ignores the message. EConvertError is shared by the text conversions of the library, including the integer ones, so the class alone does not show that the intended routine refused the input for the intended reason.

StrToDateTime shows this best. It reads a date and then optionally a time, so a plausible fault is that an error from the time part escapes unchanged. For "2024-01-15 99:00" the caller would then get "'99:00' is not a valid time" instead of "'2024-01-15 99:00' is not a valid date and time". The present loop passes in both situations, because both errors are EConvertError. With the message compared, the first text no longer matches and the check fails. I have no evidence that the library does this today; the point is that the test could not tell.

The stamp test has a subtler hole. Its only message check uses {0, 0} and expects "'0.0' is not a valid timestamp". The documented form puts the day first and the time second, while TTimeStamp stores Time before Date. With two zeros, a swapped order produces the same text. The stamp {MSecsPerDay, 5} does separate the two orders: the correct text is "'5.86400000' is not a valid timestamp", and a swapped one would read "'86400000.5' is not a valid timestamp". The stamp {-1, 5} gives "'5.-1' is not a valid timestamp", so it also covers a negative time.

The encode loops do compare the message, but they report badly. If EncodeTime accepted the row {0, 60, 0, 0}, control would reach a bare ADD_FAILURE, and the output would give a line number without saying which of the five rows was accepted. The same holds for EncodeDate, although the TryEncodeDate check just above it already prints its parts. I want the raising checks to print the parts too, so that this row shows up as 0:60:0.0.

The time loop also lacks half of what the date loop does. The comment there says that the Try form returns false and the plain form raises, yet only TryEncodeDate is exercised with bad parts. TryEncodeTime has the same contract in the header: false for an hour, minute, second or millisecond out of range. All five existing rows break exactly one of those limits, so they can serve both forms without new data.

For the messages I add a small template, ConvertErrorText, which runs a callable and returns the text of the EConvertError it raises, or "no EConvertError" when it returns normally. The alternative is to repeat the existing try, ADD_FAILURE and catch block for each new check. That is six lines a time, it would have to go inside the loops as well, and it would keep the problem of the unnamed row. With a returned string, one EXPECT_EQ covers both the missing raise and the wrong message, and it prints the expected and actual texts together.

The helper catches only EConvertError. Any other exception passes through it and fails the test in the framework, so a call that raises the wrong class is still a failure. This matters because I replace existing EXPECT_THROW checks and must not weaken them: a matching text can come only from a caught EConvertError, since the marker for a normal return equals none of the expected messages.

In the text loops I build the expected message from the input itself, so the lists of bad texts stay as they are. The quoted input in the expected text also identifies the row, which makes the separate streamed value unnecessary. For "10:60" the present check asks only for some EConvertError, while the new one asks for "'10:60' is not a valid time". None of these inputs has surrounding blanks, so the checks do not settle whether a message would quote trimmed or untrimmed text.

I leave the check of TimeStampToDateTime(MSecsToTimeStamp(-1)) on the class alone. Two calls are involved there, and the stamp that a negative total produces depends on how the division rounds. Fixing a message would pin down a detail that the header does not promise.

The expected texts come from the header's comments and from the two messages that the tests already compare, for "2024-02-30" and for the zero stamp. The library therefore needs no change, as long as it keeps to its own documentation. The suite still has to be run once to confirm that, above all for the date-and-time texts, whose message these checks compare for the first time.

@@ -16,6 +16,18 @@
 using namespace host;
 
 namespace {
+
+// Returns the text of the EConvertError that `call` raises, or a marker when it raises nothing.
+// Many conversions share this class, so only the text tells which of them refused the input.
+template <typename Call>
+std::string ConvertErrorText(Call call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "no EConvertError";
+}
 
 struct DayCase {
   int y, m, d;
@@ -80,21 +92,18 @@
     TDateTime v = 0;
     // The Try form reports bad parts by returning false, the plain form by raising.
     EXPECT_FALSE(TryEncodeDate(p.a, p.b, p.c, v)) << p.a << "-" << p.b << "-" << p.c;
-    try {
-      EncodeDate(p.a, p.b, p.c);
-      ADD_FAILURE();
-    } catch (const EConvertError& e) {
-      EXPECT_STREQ(e.what(), "Invalid argument to date encode");
-    }
+    EXPECT_EQ(ConvertErrorText([&] { EncodeDate(p.a, p.b, p.c); }),
+              "Invalid argument to date encode")
+        << p.a << "-" << p.b << "-" << p.c;
   }
   const BadParts times[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
   for (const auto& p : times) {
-    try {
-      EncodeTime(p.a, p.b, p.c, p.d);
-      ADD_FAILURE();
-    } catch (const EConvertError& e) {
-      EXPECT_STREQ(e.what(), "Invalid argument to time encode");
-    }
+    TDateTime v = 0;
+    EXPECT_FALSE(TryEncodeTime(p.a, p.b, p.c, p.d, v))
+        << p.a << ":" << p.b << ":" << p.c << "." << p.d;
+    EXPECT_EQ(ConvertErrorText([&] { EncodeTime(p.a, p.b, p.c, p.d); }),
+              "Invalid argument to time encode")
+        << p.a << ":" << p.b << ":" << p.c << "." << p.d;
   }
   // The counterpart to the refused 2001-02-29: 2000 is a leap year, and 36526 + 31 + 28 = 36585.
   EXPECT_DOUBLE_EQ(EncodeDate(2000, 2, 29), 36585);
@@ -158,16 +167,14 @@
 }
 
 TEST(TimeStamp, InvalidStampsRaise) {
-  try {
-    TimeStampToDateTime({0, 0});
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'0.0' is not a valid timestamp");
-  }
+  EXPECT_EQ(ConvertErrorText([] { TimeStampToDateTime({0, 0}); }),
+            "'0.0' is not a valid timestamp");
   // The time must lie between 0 and MSecsPerDay - 1, so both neighbours of that range are tried
-  // with a valid day.
-  EXPECT_THROW(TimeStampToDateTime({-1, 5}), EConvertError);
-  EXPECT_THROW(TimeStampToDateTime({MSecsPerDay, 5}), EConvertError);
+  // with a valid day. The text gives the day first, although the stamp holds the time first.
+  EXPECT_EQ(ConvertErrorText([] { TimeStampToDateTime({-1, 5}); }),
+            "'5.-1' is not a valid timestamp");
+  EXPECT_EQ(ConvertErrorText([] { TimeStampToDateTime({MSecsPerDay, 5}); }),
+            "'5.86400000' is not a valid timestamp");
   EXPECT_THROW(TimeStampToDateTime(MSecsToTimeStamp(-1)), EConvertError);
 }
 
@@ -212,7 +219,8 @@
   EXPECT_EQ(DateToStr(v, fs), "15.01.2024");
   EXPECT_DOUBLE_EQ(StrToDate("15.01.2024", fs), v);
   EXPECT_DOUBLE_EQ(StrToDate("5.1.2024", fs), EncodeDate(2024, 1, 5));
-  EXPECT_THROW(StrToDate("2024-01-15", fs), EConvertError);
+  EXPECT_EQ(ConvertErrorText([&] { StrToDate("2024-01-15", fs); }),
+            "'2024-01-15' is not a valid date");
 }
 
 TEST(DateText, Parsing) {
@@ -229,18 +237,16 @@
   // A time without a date falls on day 0, so 18:00 is simply 0.75.
   EXPECT_DOUBLE_EQ(StrToDateTime("18:00"), 0.75);
   EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(-2.25)), -2.25);
-  try {
-    StrToDate("2024-02-30");
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'2024-02-30' is not a valid date");
-  }
+  EXPECT_EQ(ConvertErrorText([] { StrToDate("2024-02-30"); }), "'2024-02-30' is not a valid date");
   // "13:00 PM" fails because an hour with an am/pm mark cannot exceed 12.
-  for (const char* bad : {"25:00", "10:60", "13:00 PM", "", "x"}) EXPECT_THROW(StrToTime(bad), EConvertError) << bad;
+  for (const char* bad : {"25:00", "10:60", "13:00 PM", "", "x"})
+    EXPECT_EQ(ConvertErrorText([&] { StrToTime(bad); }),
+              "'" + std::string(bad) + "' is not a valid time");
   // Text left over after the date, a missing blank before the time and an hour out of range are
-  // all refused.
+  // all refused. The error quotes the whole text, not just the part that could not be read.
   for (const char* bad : {"2024-01-15x", "2024-01-1510:00", "2024-01-15 99:00"})
-    EXPECT_THROW(StrToDateTime(bad), EConvertError) << bad;
+    EXPECT_EQ(ConvertErrorText([&] { StrToDateTime(bad); }),
+              "'" + std::string(bad) + "' is not a valid date and time");
 }
 
 TEST(DateTime, NowIsToday) {
